In MixBlock, the rule for summing a channel's generators is written out twice, once for list A and once for list B. The two copies differ only in which sample of each pair they take, so a future change to the rule could reach one list and miss the other. State the rule once for both lists. The mixed output must stay identical, sample for sample.

For a channel that is not playing the test signal, MixBlock computes G, limits m_generatorsA and m_generatorsB to the list size in two parallel lines, and then runs two inner loops per frame. Both loops look up a block through the source lambda, skip a null result and add G times one sample to sum. The only real difference is the index: list A reads 2n and list B reads 2n + 1. Anyone who changes how an entry is limited, skipped or scaled has to do it twice, and a slip would affect only the second channel of the generators, which is easy to overlook.

I replace source with one lambda, addList, which takes the running sum, a list, its stored count, G and the sample position. It limits the count, checks each generator index and adds the scaled samples. The lookup has no other purpose than these two loops, so it can move inside instead of staying as a second lambda. The frame loop then calls addList once for list A at the even position and once for list B at the position after it.

The running sum goes in as an argument on purpose. The more obvious shape returns a separate total per list and adds the two totals, but double addition is not associative, so the grouping could change the last bits of the result. Because Saturate truncates, such a difference could occasionally move an output sample by one. Starting list B from the result of list A keeps the present order of additions. It also keeps Saturate as the single limiting step at the end, so the case in the comment, 2e9 + 2e9 - 2.5e9, still ends at 1.5e9 even when the negative part comes from the other list.

Take G = 0.5, list A holding generator 0 and list B holding generator 1. In frame 3, generator 0 has 1000 at index 6 and generator 1 has 600 at index 7. The present loops add 500 and then 300, so y[3] is 800. With addList, the first call returns 500 from position 6 and the second continues to 800 from position 7. If list B named generator 7 while generatorCount is 2, source returns null today and y[3] is 500; the index check in addList skips the entry and gives 500 as well. A null generatorFrames or a null block is skipped in the same way, and a negative count still means an empty list.

The limit on the count is now evaluated per list and frame instead of once per channel. That is a pair of integer comparisons next to the multiplications, and I accept it to have the whole rule in one place. MixBlock's signature does not change, so its callers are unaffected. A test should pin a channel fed by both lists with different values in the two samples of each pair, an index without a block, and a sum that passes the int32 range in list A and returns within it through list B.

@@ -195,9 +195,19 @@
     auto lock = Lock();
     m_channelBlock.resize(static_cast<size_t>(frames));
     const int channels = std::clamp<int>(m_settings.m_channels, 0, kMaxChannels);
-    // A generator index without a block yields null and simply adds nothing to the sum.
-    auto source = [&](int g) -> const int32_t* {
-        return (g >= 0 && g < generatorCount && generatorFrames) ? generatorFrames[g] : nullptr;
+    // Continues the sum with one sample of every generator in the list, scaled by G. The position
+    // selects the frame and the side of the pair: even for list A, odd for list B. A generator
+    // index without a block simply adds nothing.
+    auto addList = [&](double sum, const int32_t* list, int32_t listed, double G, size_t position) {
+        const int entries = std::clamp<int>(listed, 0, CGenerator_channel_settings::kMaxGenerators);
+        for (int i = 0; i < entries; i++) {
+            const int g = list[i];
+            if (!generatorFrames || g < 0 || g >= generatorCount)
+                continue;
+            if (const int32_t* x = generatorFrames[g])
+                sum += G * x[position];
+        }
+        return sum;
     };
     for (int k = 0; k < outChannels; k++) {
         int32_t* y = m_channelBlock.data();
@@ -220,19 +230,13 @@
             double G = std::pow(10.0, (ch.m_scaleDB + m_masterGainDB) / 20.0) * ch.m_scale;
             if (ch.m_calibrated)
                 G *= ch.m_calibrationFactor * ch.m_calibratedTargetValue;
-            const int na = std::clamp<int>(ch.m_generatorsA, 0, CGenerator_channel_settings::kMaxGenerators);
-            const int nb = std::clamp<int>(ch.m_generatorsB, 0, CGenerator_channel_settings::kMaxGenerators);
             for (int n = 0; n < frames; n++) {
                 // Summing in double and limiting once at the end lets large parts cancel: 2e9 +
                 // 2e9 - 2.5e9 ends at 1.5e9, although the intermediate sum exceeds the int32
                 // range.
-                double sum = 0.0;
-                for (int i = 0; i < na; i++)
-                    if (const int32_t* x = source(ch.m_generatorA[i]))
-                        sum += G * x[2 * static_cast<size_t>(n)];
-                for (int i = 0; i < nb; i++)
-                    if (const int32_t* x = source(ch.m_generatorB[i]))
-                        sum += G * x[2 * static_cast<size_t>(n) + 1];
+                const size_t pair = 2 * static_cast<size_t>(n);
+                double sum = addList(0.0, ch.m_generatorA, ch.m_generatorsA, G, pair);
+                sum = addList(sum, ch.m_generatorB, ch.m_generatorsB, G, pair + 1);
                 y[n] = Saturate(sum);
             }
         }
